When someone reformats the settings file by hand, blanks or line breaks around the device address or language name become part of the value. Reading should ignore that surrounding whitespace, so the values work as intended. Whitespace-only values, the project name and the flags should read as they do today.

parseSettings assigns whatever leafText returns straight to Device_IP_Address and Language_Name, and value_or only helps when there is no text to return. A person who opens the settings file in an editor and puts a value on its own line therefore changes the value itself. With an ipaddress element holding a line break, four spaces, 10.0.0.7 and another line break, the state gets all of those characters. A language of " English " likewise keeps both spaces, so it is no longer equal to "English". Nothing is reported, because the document parses correctly.

I want to drop the surrounding whitespace at the point where these two values are read. Doing it in leafText is not an option, since the parameter and image readers share that rule and may need the exact text. A small local helper that takes the group, the leaf name and the fall-back covers both fields and keeps value_or for the missing leaf. I leave Project_Name alone: it names a configuration, probably a folder, and blanks in such a name could be real. The flags also stay on their exact comparison with "1".

An element holding only blanks needs a decision. Trimming it would turn it into an empty string, and using the fall-back would replace something the file does contain. The XML layer deliberately keeps blank-only text as it stands, so the helper returns the untrimmed text when nothing remains after trimming. Under the new lines the first example gives "10.0.0.7", " English " gives "English", three spaces stay three spaces, and a missing ipaddress still gives kDefaultIpAddress.

One consequence is visible to callers: an address or language name saved with blanks around it comes back without them. The opening comment promises that a saved file reads back into the same values, so it has to mention this exception. Parsing, writing and parsing again still settles on the same values, because a trimmed text has nothing left to trim. Tests should pin down the wrapped address, the padded language name, the blank-only value and a padded project name that keeps its blanks.

@@ -2,8 +2,8 @@
  * Reads and writes the settings as a small XML tree, stored under Dir_Exe. parseSettings resets
  * the state with setSettingsFallbacks and then fills each field from its own child of the root
  * element, using value_or when a leaf is missing. settingsXml builds the same element names that
- * parseSettings reads, so a saved file reads back into the same values. Flags are written as "1"
- * or "0".
+ * parseSettings reads, so a saved file reads back into the same values, except that blanks around
+ * the text of the address and of the language name are dropped. Flags are written as "1" or "0".
  */
 #include "app/Settings.h"
 
@@ -24,6 +24,15 @@
     // A flag is true only when its text is exactly "1". A missing group or leaf, "0", "true" or
     // any other text reads as false.
     return leafText(group, name).value_or(QString()) == u"1";
+}
+
+QString trimmedLeaf(const QDomNode &group, const QString &name, const QString &fallback)
+{
+    // Blanks and line breaks around the text come from laying the file out by hand and are not
+    // part of the value. A text of blanks alone is kept as it stands.
+    const QString text = leafText(group, name).value_or(fallback);
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
 }
 
 QString flagText(bool value)
@@ -51,10 +60,10 @@
     // A missing project name falls back to an empty string, not to a constant, so no configuration
     // is named.
     state.Project_Name = leafText(root.firstChildElement(u"lastproj"_s), u"projectname"_s).value_or(QString());
-    state.Device_IP_Address = leafText(root.firstChildElement(u"lastipadd"_s), u"ipaddress"_s)
-                                  .value_or(kDefaultIpAddress);
-    state.Language_Name = leafText(root.firstChildElement(u"lastlang"_s), u"language"_s)
-                              .value_or(kDefaultLanguage);
+    state.Device_IP_Address = trimmedLeaf(root.firstChildElement(u"lastipadd"_s), u"ipaddress"_s,
+                                          kDefaultIpAddress);
+    state.Language_Name = trimmedLeaf(root.firstChildElement(u"lastlang"_s), u"language"_s,
+                                      kDefaultLanguage);
     const QDomElement internet = root.firstChildElement(u"lastinternet"_s);
     state.Enable_Internet = flagValue(internet, u"enable_internet"_s);
     state.Enable_Update = flagValue(internet, u"enable_update"_s);
